When a picture's pixels change, the kept layers recorded from its older pixels stay in the cache. They hold memory and can push out layers that are still drawn. A new recording of that picture should take over such an outdated layer first.

StartLayer chooses a layer from the number of layers and their lastUse alone. Below kKeptLayers it makes a new one, and once the cache is full the layer with the smallest lastUse is evicted. Neither path considers that a picture's pixelsVersion may have moved on. A layer recorded from older pixels is probably never found again, because a lookup has to match the version too, yet it keeps its samples. It may also have been hit recently, so its lastUse can be larger than that of a useful layer that has not been drawn for a few frames.

Suppose the cache is full, a glow that is drawn now and then has lastUse 40, every other layer has a larger value, and picture 7 at version 3 has lastUse 90. Recording picture 7 at version 4 evicts the glow today and leaves version 3 in place. With the new check, the version 3 layer is refilled and the glow stays. If only five layers exist, the same recording makes a sixth today, whereas the new check keeps the count at five.

I do the check in StartLayer because that is where a layer is chosen, and it runs only when something is recorded. Dropping outdated layers during lookup would put extra work on every draw, and erasing them from the vector would move the other layers, which the comment there rules out. Refilling in place avoids both. I compare with less-than rather than not-equal, so recording an older version does not displace a newer one. This assumes that versions only grow. If one ever went back, the cost should be another recording, not wrong pixels.

A picture drawn in two places can have two outdated layers, and each new recording then takes over one of them. Without an outdated layer, the choice is made as before. A samples pointer taken earlier for the outdated layer now sees the new samples even when the cache is not full. RasterizeTriangleList.cpp looks up, records and draws within one draw, so this is probably harmless there. The comment on lastUse has to mention the new preference. A test should fill the cache, record a newer version of a recently used picture, and check that the least recently used layer of another picture is still found.

@@ -72,9 +72,18 @@
     std::uint64_t fingerprint = 0;
     LayerPlacement placement;
     LayerSamples samples;
-    // The cache clock at the last hit or at creation; the smallest value is the one evicted.
+    // The cache clock at the last hit or at creation; when no layer is outdated, the smallest
+    // value is the one evicted.
     std::uint64_t lastUse = 0;
 };
+
+// Whether a layer was recorded from older pixels of the placement's picture. Versions are taken to
+// grow only, so such a layer is not expected to be found again, wherever it was drawn.
+bool IsOutdated(const KeptLayer& layer, const LayerPlacement& placement)
+{
+    return layer.placement.imageSerial == placement.imageSerial &&
+           layer.placement.pixelsVersion < placement.pixelsVersion;
+}
 
 struct LayerCache
 {
@@ -332,7 +341,15 @@
 {
     LayerCache& cache = Cache();
     KeptLayer* layer = nullptr;
-    if (static_cast<int>(cache.layers.size()) < kKeptLayers)
+    const auto outdated = std::find_if(cache.layers.begin(), cache.layers.end(),
+                                       [&placement](const KeptLayer& kept) { return IsOutdated(kept, placement); });
+    if (outdated != cache.layers.end())
+    {
+        // Refilled in place even while there is room for more, so that a picture whose pixels
+        // keep changing does not crowd out the layers still drawn.
+        layer = &*outdated;
+    }
+    else if (static_cast<int>(cache.layers.size()) < kKeptLayers)
     {
         // Never moved once made: a lookup's samples stay where they are.
         cache.layers.reserve(kKeptLayers);
